The layout of an image in the report's temporary file is spelled out once in `SpillPicture` and again, far away, in `ReadPicture`. The three leading numbers of a page, a JPEG and an image are likewise put and taken one by one in each function, and the length of a JPEG's head is counted by hand. Whoever changes one side must find and match the other. Please state the image layout and those leading numbers in one place. The bytes in the file, the pictures and pages read back, and the `EPrinter` raised for a damaged image must stay as they are.

`SpillPicture` writes an image as its kind, its width, height and format, its row length, its colour table and its bits. `ReadPicture` holds the mirror image of that sequence inside its `else` branch, between fetching the bytes and creating the `TQRPicture`. Nothing connects the two except that a person keeps them in step. If one side gains a field or changes a width, the compiler accepts it, and the reader simply starts taking numbers from the wrong offset.

A smaller form of the same repetition runs through all the records. A page starts with its width, height and resolution, a JPEG has its size and channels after the kind byte, and an image has its size and format there. Each of these is three `int32_t` values. They are written by a loop over a braced list that casts each element, and read by three separate `Get<int32_t>()` calls. `kJpegHead` then repeats the arithmetic as `1 + 3 * 4 + 4`, with no link to the code that writes those bytes.

I want one statement of each layout. For the leading numbers I use a plain struct, `TQRHead`, with three `int32_t` members. `TQRSpillWriter::Put` appends the object's bytes using `sizeof value`, and `Get` fills a value of the same type, so a struct can pass through both without a new function. Structured bindings then give the three numbers names that suit each reader: `width`, `height`, `dpi` for a page, and `w`, `h`, `c` for a JPEG.

Writing a struct whole is safe only if it has no padding. Three `int32_t` members have none in practice, and a `static_assert` that the size equals three `int32_t` values turns that into a compile-time condition. The byte order does not change either, because the separate numbers were already written in the machine's own order. `kJpegHead` can now be computed from `sizeof(TQRHead)`, so it follows the struct if that ever grows.

For the image I put `PutImage` and `GetImage` next to each other, directly below the comment that describes the record. Neither touches the kind byte: `SpillPicture` still writes `kFiledImage`, and `ReadPicture` still needs the kind to choose its branch. `ReadPicture` fetches the whole record for an image and starts a second reader on it, so it skips one byte before calling `GetImage`. I keep that skip and give it a short comment, since a bare `Get` whose result is dropped looks like a mistake.

I consider a field-list macro like the one the drawings use, but it does not suit an image. The colour table has a variable length, and reading the bits needs a checked `QImage` to copy into, so a flat list of fields would not cover it. I also leave the JPEG branch in the two members. Reading it is deliberately asymmetric, because the bytes stay in the file and only the offset and length are kept, so a matching pair of functions would hide that difference.

Take a 300 x 200 JPEG with 3 channels. The present lines write the byte 1, then 300, 200 and 3 as four-byte integers, then the length and the bytes. The JPEG's own data therefore begins 17 bytes into the record, which is what `1 + 3 * 4 + 4` gives. With the new lines, `TQRHead{300, 200, 3}` contributes the same 12 bytes, and `1 + sizeof(TQRHead) + 4` is again 17. The offset passed to `TQRPicture` is the same.

Now take a 10 x 2 `Format_MonoLSB` image with two colours and rows of 4 bytes. Today its record is the byte 0, the numbers 10, 2 and 2, a row length of 4 in eight bytes, a colour count of 2, two colours, a bit length of 8 and the 8 bytes themselves, 45 bytes in all. `PutImage` puts out the same sequence after the kind byte. `GetImage` takes it back in that order and sets the colour table because it is not empty. An image without a colour table writes a count of 0, and `setColorTable` is skipped as before.

The damage check moves with the reading code and keeps its three conditions: a null image, a row length that differs from `bytesPerLine()`, or a bit count that differs from `sizeInBytes()`. Each still throws `EPrinter(kSpillDamaged)` before `memcpy` runs. The exception leaves `ReadPicture` before an id or hash is set, just as it does today. The helpers are local to this source file, so no caller has anything to adapt.

The tests of the spill already pass shared images and a JPEG through `SpillPage` and `ReadPage`, and that round trip is the behaviour to pin down. It should cover a picture with a colour table, one without, and a JPEG whose bytes are compared after reading, since a wrong `kJpegHead` would show up there. The page's width, height and resolution are worth comparing too, preferably with three different values, so that a swapped pair cannot pass unnoticed.

@@ -78,8 +78,38 @@
 // and bytes, or an image's size, format, row length, colour table and
 // bits.
 enum : uint8_t { kFiledImage = 0, kFiledJpeg = 1 };
-// Bytes before a JPEG's own in its record.
-constexpr uint32_t kJpegHead = 1 + 3 * 4 + 4;
+// The numbers a page, a JPEG and an image each have first (a picture's
+// after its kind): the size, then the resolution, channels or format.
+struct TQRHead {
+  int32_t Width, Height, Detail;
+};
+static_assert(sizeof(TQRHead) == 3 * sizeof(int32_t));  // written whole, so no padding
+// Bytes before a JPEG's own in its record: its kind, head and length.
+constexpr uint32_t kJpegHead = 1 + sizeof(TQRHead) + 4;
+
+// An image's record after its kind; GetImage reads what PutImage writes.
+void PutImage(TQRSpillWriter& out, const QImage& image) {
+  out.Put(TQRHead{image.width(), image.height(), int(image.format())});
+  out.Put(int64_t(image.bytesPerLine()));
+  const QList<QRgb> colours = image.colorTable();
+  out.Put(uint32_t(colours.size()));
+  for (QRgb c : colours) out.Put(c);
+  out.PutBytes(std::string_view(reinterpret_cast<const char*>(image.constBits()), size_t(image.sizeInBytes())));
+}
+
+QImage GetImage(TQRSpillReader& in) {
+  const auto [width, height, format] = in.Get<TQRHead>();
+  const int64_t rowBytes = in.Get<int64_t>();
+  QList<QRgb> colours(in.Get<uint32_t>());
+  for (QRgb& c : colours) c = in.Get<QRgb>();
+  const std::string_view bits = in.GetBytes();
+  QImage image(width, height, QImage::Format(format));
+  if (image.isNull() || image.bytesPerLine() != rowBytes || size_t(image.sizeInBytes()) != bits.size())
+    throw EPrinter(kSpillDamaged);
+  std::memcpy(image.bits(), bits.data(), bits.size());
+  if (!colours.isEmpty()) image.setColorTable(colours);
+  return image;
+}
 
 }  // namespace
 
@@ -140,17 +170,11 @@
   TQRSpillWriter out;
   if (picture.IsJpeg()) {
     out.Put(kFiledJpeg);
-    for (int v : {picture.jpegSize_.width(), picture.jpegSize_.height(), picture.components_}) out.Put(int32_t(v));
+    out.Put(TQRHead{picture.jpegSize_.width(), picture.jpegSize_.height(), picture.components_});
     out.PutBytes(picture.Jpeg());
   } else {
-    const QImage& image = picture.image_;
     out.Put(kFiledImage);
-    for (int v : {image.width(), image.height(), int(image.format())}) out.Put(int32_t(v));
-    out.Put(int64_t(image.bytesPerLine()));
-    const QList<QRgb> colours = image.colorTable();
-    out.Put(uint32_t(colours.size()));
-    for (QRgb c : colours) out.Put(c);
-    out.PutBytes(std::string_view(reinterpret_cast<const char*>(image.constBits()), size_t(image.sizeInBytes())));
+    PutImage(out, picture.image_);
   }
   filed_.Set(picture.id_, {file_->Append(out.Bytes()), uint32_t(out.Bytes().size())});
 }
@@ -199,7 +223,7 @@
   for (const TQRDrawing& d : page.Drawings())
     if (d.Picture) ++onPage[d.Picture.get()];
   TQRSpillWriter out;
-  for (int v : {page.PageWidth(), page.PageHeight(), page.Resolution()}) out.Put(int32_t(v));
+  out.Put(TQRHead{page.PageWidth(), page.PageHeight(), page.Resolution()});
   out.Put(uint32_t(page.Drawings().size()));
   for (const TQRDrawing& d : page.Drawings()) {
 #define CW_PUT_FIELD(type, field) PutField<type>(out, d.field);
@@ -256,24 +280,14 @@
   const std::string head = file->Read(place.Offset, std::min<uint32_t>(place.Length, kJpegHead));
   TQRSpillReader in(head);
   if (in.Get<uint8_t>() == kFiledJpeg) {
-    const int w = in.Get<int32_t>(), h = in.Get<int32_t>(), c = in.Get<int32_t>();
+    const auto [w, h, c] = in.Get<TQRHead>();
     // The bytes stay in the file until they are drawn.
     picture = std::make_shared<TQRPicture>(file, place.Offset + kJpegHead, in.Get<uint32_t>(), w, h, c);
   } else {
     const std::string bytes = file->Read(place.Offset, place.Length);
     TQRSpillReader all(bytes);
-    all.Get<uint8_t>();
-    const int w = all.Get<int32_t>(), h = all.Get<int32_t>(), format = all.Get<int32_t>();
-    const int64_t rowBytes = all.Get<int64_t>();
-    QList<QRgb> colours(all.Get<uint32_t>());
-    for (QRgb& c : colours) c = all.Get<QRgb>();
-    const std::string_view bits = all.GetBytes();
-    QImage image(w, h, QImage::Format(format));
-    if (image.isNull() || image.bytesPerLine() != rowBytes || size_t(image.sizeInBytes()) != bits.size())
-      throw EPrinter(kSpillDamaged);
-    std::memcpy(image.bits(), bits.data(), bits.size());
-    if (!colours.isEmpty()) image.setColorTable(colours);
-    picture = std::make_shared<TQRPicture>(std::move(image));
+    all.Get<uint8_t>();  // the kind, known by now
+    picture = std::make_shared<TQRPicture>(GetImage(all));
   }
   picture->id_ = id;
   picture->hash_ = hash;
@@ -289,7 +303,7 @@
   if (!file) throw EPrinter(kSpillDamaged);
   const std::string bytes = file->Read(place.Offset, place.Length);
   TQRSpillReader in(bytes);
-  const int width = in.Get<int32_t>(), height = in.Get<int32_t>(), dpi = in.Get<int32_t>();
+  const auto [width, height, dpi] = in.Get<TQRHead>();
   auto page = std::make_unique<TQRPagePicture>(width, height, dpi);
   const uint32_t count = in.Get<uint32_t>();
   std::vector<TQRDrawing> drawings(count);
